The record repair code says the same things several times over. Most checks are handed the loaded field, the starting field and the field's name separately, so a mismatched pair of the same type would still compile. Writing a corrected value and reporting its path is repeated by hand in several checks, the accepted cat id range is spelled out twice, and the hit point check has an empty test that a later condition already covers. Please remove this repetition, so a new field is easy to add correctly. Repaired values, reported paths and their order must stay exactly as they are.

I start with how `Run` calls the checks. Every field check is called with `info_.x`, `start_.x` and the name `"x"`, so each member is spelled three times per line. The two value arguments are of the same type, apart from `const` and whether they are taken by reference. If someone adds a date field and writes `Date(info_.freeboxTime, start_.logOutTimes, "freeboxTime")`, the call compiles and silently repairs the field from the wrong starting value.

The loaded and starting records are both `MyInfo`, and both are already members of `Repairer`. What a check really needs is which member to look at, and a pointer to member says exactly that. With `Date(&MyInfo::freeboxTime, "freeboxTime")` the check reads `info_.*field` and `start_.*field` itself, so the two sides cannot drift apart. `ById` already takes `int T::*id`, so this is not a new idiom here.

The name string stays a separate argument. A macro could derive it from the member, but this code uses no macros, and the string is what callers compare in the report. A name that does not match its member therefore remains possible, although with only two arguments on the line it is much easier to notice.

The second repetition is the ending of the checks. `HitPoints`, `Length` and `Date` all finish by assigning the starting value and calling `Note(name)`. I give that step one home, `Restore`, which copies the member from the starting record and reports it. Each of these checks then shrinks to its own condition.

`Volume`, `Deck` and the level clamp in `Cards` have a slightly different shape. They compute the value the field should hold, compare it with the present one, and write and report only on a difference. This becomes `Settle`, which takes the field, the computed value and the path. The level path is not a plain field name, so `Settle` accepts a `std::string` rather than a `const char*`.

I considered folding both helpers into one that always compares first, but I prefer to keep them apart. `Restore` is called after a check has already failed, and today such a failure is always reported. A comparison there would hide the odd case where a starting value itself fails its check. `Restore` keeps reporting unconditionally, while `Settle` covers the checks that work out a target value.

The comparison in `Settle` has to behave for NaN. A loaded `sfxVolume` of NaN is not finite, so the target is the starting volume. NaN compares unequal to everything, so the early return is not taken and the field is written and reported, as now. A volume of 1.7 gives a target of 1, which is also written and reported, and 0.5 gives 0.5 and stays silent. The comment about NaN moves next to the comparison it explains.

`HitPoints` carries a condition that does no work. Its comment says the empty test is needed because `all_of` is true for an empty range, but the next condition also requires a character other than `'0'`, and an empty string has none. Two searches are enough: no character outside the ten digits, and at least one that is not a zero.

Some inputs confirm this. For `""`, the present code fails on the empty test; the new code finds no non-digit but also no non-zero character, so it restores the starting text. For `"000"`, both versions fail on the zeros. For `"-5"`, both fail on the minus sign. For `"007"`, both find only digits and a 7, so the text is kept as loaded with no path reported.

The accepted cat range, at least 0 and below `kCatCardCount`, is written once in `Deck` for `id` and once in `Slots` for `slot.catID`. It is one rule about which ids are cat cards, so it becomes a small function, `IsCatCard`, in the unnamed namespace. The grade bounds stay in `Slots`, because only slots have a grade. For a deck of {5, 5, 30, 2}, the second 5 is a repeat and 30 is out of range, so both versions arrive at {5, 2} and report `selectCats`.

In `Cards`, both corrections use `Settle`. For `maxLevel` the target is the loaded value when it lies within 1 and the starting maximum, and the starting maximum otherwise. Take a starting maximum of 10 and a card loaded with `maxLevel` 15 and `level` 12. Today `maxLevel` becomes 10 and then `level` becomes 10, with the `.maxLevel` path reported before the `.level` path. The new code gives the same values and order. The order matters because `std::clamp` needs its upper bound to be at least 1, so the comment saying so stays.

There is one theoretical difference. If the starting table held a `maxLevel` below 1, the present code would report that card even when it already matched, while `Settle` would see no change. That table would also give `std::clamp` an invalid range, so the code already relies on it not happening. A fresh starting record should report nothing, and a test is the right place to keep that true. The path strings for a card are now built even when it is sound, which is a few short strings per card when a record is loaded, so I accept that for the simpler reading.

In `Slots` I change only the call to `ById` and the id range. A bad slot is replaced whole by the starting slot, and the present assignment followed by `Note` already says so clearly. `ById` itself keeps its search and its reporting; it only takes the member pointer and binds `list` and `start` from it at the top, so the rest of its body reads as before.

`RepairRecord` keeps its signature, and its callers use only the `repaired` list and the record changed in place, so nothing outside has to move. The tests should pin exact paths and values: the four hit point strings above, volumes of NaN and 1.7, a deck with repeats, and a card whose `maxLevel` and `level` are both too high. Running the repair a second time should return an empty list, which guards against either helper reporting a field it did not need to touch.

@@ -28,23 +28,26 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
+// Whether the deck and the slots accept this card id.
+bool IsCatCard(int id) { return id >= 0 && id < kCatCardCount; }
+
 class Repairer {
 public:
     explicit Repairer(MyInfo& info) : info_(info), start_(StartingRecord()) {}
 
     RepairReport Run() {
-        HitPoints(info_.enemyHpstr, start_.enemyHpstr, "enemyHpstr");
-        HitPoints(info_.bossHpstr, start_.bossHpstr, "bossHpstr");
-        Volume(info_.sfxVolume, start_.sfxVolume, "sfxVolume");
-        Volume(info_.bgmVolume, start_.bgmVolume, "bgmVolume");
-        Length(info_.firstTutorial, start_.firstTutorial, "firstTutorial");
-        Length(info_.stageDescs, start_.stageDescs, "stageDescs");
-        Length(info_.boostTimes, start_.boostTimes, "boostTimes");
-        Date(info_.logOutTimes, start_.logOutTimes, "logOutTimes");
-        Date(info_.dayShopResetTime, start_.dayShopResetTime, "dayShopResetTime");
-        Date(info_.freeboxTime, start_.freeboxTime, "freeboxTime");
-        Length(info_.newCnt, start_.newCnt, "newCnt");
-        Length(info_.bgs, start_.bgs, "bgs");
+        HitPoints(&MyInfo::enemyHpstr, "enemyHpstr");
+        HitPoints(&MyInfo::bossHpstr, "bossHpstr");
+        Volume(&MyInfo::sfxVolume, "sfxVolume");
+        Volume(&MyInfo::bgmVolume, "bgmVolume");
+        Length(&MyInfo::firstTutorial, "firstTutorial");
+        Length(&MyInfo::stageDescs, "stageDescs");
+        Length(&MyInfo::boostTimes, "boostTimes");
+        Date(&MyInfo::logOutTimes, "logOutTimes");
+        Date(&MyInfo::dayShopResetTime, "dayShopResetTime");
+        Date(&MyInfo::freeboxTime, "freeboxTime");
+        Length(&MyInfo::newCnt, "newCnt");
+        Length(&MyInfo::bgs, "bgs");
         Deck();
         Offers();
         Slots();
@@ -56,52 +59,59 @@
 private:
     void Note(std::string path) { report_.repaired.push_back(std::move(path)); }
 
-    void HitPoints(std::string& text, const std::string& start, const char* name) {
-        // The empty test is needed because all_of is true for an empty range. "007" passes, while
-        // "", "-5" and "000" take the starting text.
-        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        if (digits && text.find_first_not_of('0') != std::string::npos) return;
-        text = start;
+    // Gives a field that failed its check the starting value. The change is always reported.
+    template <class T>
+    void Restore(T MyInfo::*field, const char* name) {
+        info_.*field = start_.*field;
         Note(name);
     }
 
-    void Volume(float& volume, float start, const char* name) {
-        // Infinity and NaN take the starting volume instead of being clamped; 1.7 becomes 1. NaN
-        // equals nothing, so it cannot slip through the comparison below as unchanged.
-        const float held = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : start;
-        if (held == volume) return;
-        volume = held;
-        Note(name);
+    // Brings a field to the value it should hold and reports it only when that changes it. NaN
+    // equals nothing, so it cannot slip through the comparison as unchanged.
+    template <class T>
+    void Settle(T& field, T value, std::string path) {
+        if (field == value) return;
+        field = std::move(value);
+        Note(std::move(path));
     }
 
-    void Length(std::vector<int>& array, const std::vector<int>& start, const char* name) {
-        if (array.size() == start.size()) return;
-        array = start;
-        Note(name);
+    void HitPoints(std::string MyInfo::*field, const char* name) {
+        const std::string& text = info_.*field;
+        // An empty text has no digit above zero either. "007" passes, while "", "-5" and "000"
+        // take the starting text.
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        const bool positive = text.find_first_not_of('0') != std::string::npos;
+        if (!digits || !positive) Restore(field, name);
+    }
+
+    void Volume(float MyInfo::*field, const char* name) {
+        // Infinity and NaN take the starting volume instead of being clamped; 1.7 becomes 1.
+        const float volume = info_.*field;
+        const float held = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : start_.*field;
+        Settle(info_.*field, held, name);
+    }
+
+    void Length(std::vector<int> MyInfo::*field, const char* name) {
+        if ((info_.*field).size() != (start_.*field).size()) Restore(field, name);
     }
 
     // A date array is sound when it reads back as the very moment it spells.
-    void Date(std::vector<int>& array, const std::vector<int>& start, const char* name) {
-        if (array.size() == 6 && DateTimeToArr(ArrToDateTime(array)) == array) return;
-        array = start;
-        Note(name);
+    void Date(std::vector<int> MyInfo::*field, const char* name) {
+        const std::vector<int>& array = info_.*field;
+        const bool sound = array.size() == 6 && DateTimeToArr(ArrToDateTime(array)) == array;
+        if (!sound) Restore(field, name);
     }
 
     void Deck() {
         std::vector<int> deck;
         for (const int id : info_.selectCats) {
-            const bool cat = id >= 0 && id < kCatCardCount;
             // Repeats are judged against the deck built so far, so the first occurrence keeps its
             // place: {5, 5, 30, 2} becomes {5, 2}.
             const bool fresh = std::find(deck.begin(), deck.end(), id) == deck.end();
-            if (cat && fresh && deck.size() < kDeckSize) deck.push_back(id);
+            if (IsCatCard(id) && fresh && deck.size() < kDeckSize) deck.push_back(id);
         }
         if (deck.empty()) deck = start_.selectCats;
-        if (deck == info_.selectCats) return;
-        info_.selectCats = std::move(deck);
-        Note("selectCats");
+        Settle(info_.selectCats, std::move(deck), "selectCats");
     }
 
     void Offers() {
@@ -120,7 +130,9 @@
     // the starting one. Entries are looked up by id, so a shifted or shuffled list keeps
     // every entry it has.
     template <class T>
-    void ById(std::vector<T>& list, const std::vector<T>& start, int T::*id, const char* name) {
+    void ById(std::vector<T> MyInfo::*field, int T::*id, const char* name) {
+        std::vector<T>& list = info_.*field;
+        const std::vector<T>& start = start_.*field;
         std::vector<T> sorted;
         sorted.reserve(start.size());
         bool rearranged = list.size() != start.size();
@@ -146,10 +158,10 @@
     }
 
     void Slots() {
-        ById(info_.slotDatas, start_.slotDatas, &SlotData::slotID, "slotDatas");
+        ById(&MyInfo::slotDatas, &SlotData::slotID, "slotDatas");
         for (std::size_t i = 0; i < info_.slotDatas.size(); ++i) {
             const SlotData& slot = info_.slotDatas[i];
-            const bool cat = slot.catID >= 0 && slot.catID < kCatCardCount &&
+            const bool cat = IsCatCard(slot.catID) &&
                              slot.catGrade >= 1 && slot.catGrade <= kMaxGrade;
             // An empty slot passes whatever its catID and catGrade hold.
             if (slot.isCat == 0 || (slot.isCat == 1 && cat)) continue;
@@ -160,21 +172,16 @@
     }
 
     void Cards() {
-        ById(info_.cardDatas, start_.cardDatas, &CardData::cardID, "cardDatas");
+        ById(&MyInfo::cardDatas, &CardData::cardID, "cardDatas");
         for (std::size_t i = 0; i < info_.cardDatas.size(); ++i) {
             CardData& card = info_.cardDatas[i];
+            const std::string path = Indexed("cardDatas", i);
             const int startMax = start_.cardDatas[i].maxLevel;
-            if (card.maxLevel < 1 || card.maxLevel > startMax) {
-                card.maxLevel = startMax;
-                Note(Indexed("cardDatas", i) + ".maxLevel");
-            }
+            const bool sound = card.maxLevel >= 1 && card.maxLevel <= startMax;
+            Settle(card.maxLevel, sound ? card.maxLevel : startMax, path + ".maxLevel");
             // std::clamp needs a lower bound that is not above the upper one, so maxLevel has to
             // be settled first. Level 12 under a maxLevel of 10 becomes 10; level 0 becomes 1.
-            const int level = std::clamp(card.level, 1, card.maxLevel);
-            if (level != card.level) {
-                card.level = level;
-                Note(Indexed("cardDatas", i) + ".level");
-            }
+            Settle(card.level, std::clamp(card.level, 1, card.maxLevel), path + ".level");
         }
     }
 
